The test for change reports ignores the value that the library passes to the change callback, so a report with a wrong value or a bad pointer would still pass. It also covers very little: one axis, one slider, one hat and one button press, all on a single joystick. The tests should check the reported value as well as the device, kind, sub-index and user value. They should cover all six axes, both sliders, all four hats, the first and last button, values that return to rest, a replaced user value, and two devices with separate callbacks.

The existing change-report test installs a lambda whose fourth parameter is an unnamed `const void*`. The lambda stores the device, the kind, the sub-index and the user value, and it drops the pointer. The value is what most users of such a callback need, because the kind and sub-index only say where something moved. As it stands, the test proves that a report arrives and says nothing about what the report carries.

Take the hat, which the test sets to 9000. Today the recorded entry is device 0, kind 7, sub-index 0 and user 77, and the comparison reduces it to the pair {7, 0}. If the library passed the address of the slider by mistake, the pair would still be {7, 0} and the test would pass. With the value recorded, the expected entry is {0, 7, 0, 9000, 77}, whereas the mistaken pointer would produce 9 in the value field and fail.

The interface says that the pointer leads to the new value inside the current state of the device. That decides when the value must be read. If the test kept the pointer and followed it after the update, it would see whatever the state held by then, and after a later read that would be a different value. The recorder therefore copies the value during the callback and stores it as a plain number in `Change`.

The type behind the pointer depends on the kind. Axes and sliders are signed 32-bit numbers, hats are unsigned 32-bit numbers, and a button or key is a single byte. `ChangedValue` makes that distinction and returns an `int64_t`, which holds all three without loss. An axis at -105 stays -105, and a centred hat stays 4294967295 and does not turn into -1. Reading four bytes for a button would also be wrong, since it would mix in the three buttons after it.

The callback is a plain function pointer, so it cannot carry a capture. The present test works around this with a static vector inside the test body. Once three tests need to record reports, repeating that static and its lambda in each one is the wrong way to go. I prefer one `RecordChange` function and one list, `gChanges`, in the anonymous namespace, because the rule for reading the value then exists in one place.

A shared list brings a risk: reports left over from one read, or from an earlier test, could leak into the next comparison. The present code depends on calling `changes.clear()` at the right moments. `ChangesOfUpdate` removes that duty by emptying the list, updating the device once and returning a copy of what arrived. Every comparison then concerns exactly one read. A repeated run of a test is safe for the same reason.

`ChangesOfUpdate` checks the result of `UpdateDevice` with `EXPECT_TRUE`, where the present test uses `ASSERT_TRUE`. A fatal gtest assertion needs a function that returns void, and this helper returns a vector. A failed update is still recorded as a failure of the test. It merely lets the following comparison run too, which does no harm because that comparison only looks at a list.

I compare whole `Change` objects, so `Change` gets a defaulted `operator==`. The rest of the program already relies on defaulted comparisons, so the language version allows it. This comparison takes over the separate checks that the device is 0 and the user value is 77, so no present check is lost. I also add `PrintTo`, because gtest would otherwise print an unknown struct as raw bytes, and a mismatch in a list of fourteen reports would be very hard to read.

The existing test keeps its inputs and its order. Its expected list becomes the Y axis with 5, the slider with 9, the hat with 9000 and button 2 with 0x80, all with user 77. I then set the callback again with user 78 and move the X axis to -5. The expected single report is {0, 0, 0, -5, 78}. This pins down that the newer user value is used, and it covers a negative axis value.

The last part of that test turns reports off with a null callback, and its comment says that the button change updates the state silently. Only the silence is checked today. An update that skipped the state as well would pass. One more line checks that `IsButtonDown` gives false for button 2, which had been reported as pressed earlier in the same test, so both halves of the comment are now backed by a check.

Wider coverage of kinds needs a device that fills the state. I build a joystick with 256 buttons and add the missing axes, two sliders and three more hats. Each value gets a distinct number: the axes run from -100 to -105, the sliders are 700 and 701, and the hats go from 4500 to 31500 in steps of 9000. Distinct numbers matter, because two equal values would hide a swap between neighbours. Buttons 0 and 255 stand for both ends of the button block.

The same test then lets three values return to rest: Rz goes to 0, hat 3 goes to centred and button 255 is released. The three reports should carry 0, `input::kPovCentred` and 0. A release is a change like any other, yet the present test only ever records a press. Because only these three values move, the expected list also shows that the other values, although still nonzero, are not reported a second time.

The second new test uses a joystick and a keyboard, each with its own user value. Both are read once first, so that the centred hat of the joystick does not show up among the reports under test. Then one button on each device goes down, and each update must yield only the report of its own device: key 30 with user 200, and button 3 with user 100. The sub-index of a key should be its key code, since the state keeps key k in button byte k.

After that, the joystick loses its callback while the keyboard keeps its own. Both buttons go up, the joystick update must report nothing and the keyboard must still report key 30 with value 0. I leave out what is reported when a device cannot be read, because the interface only promises that such a device reads as zeros and does not say whether the callback then runs. A check on that would first need a look at the implementation, and it is a separate question from the values themselves.

@@ -5,12 +5,15 @@
  * UpdateDevice and the getters. The specs are shared pointers, so the test can also read back what
  * the library told a device. The device table, the layer pointer and its reference count are
  * globals that outlast a single object. The fake is declared before the CInputEx object, so it is
- * destroyed after it.
+ * destroyed after it. Change reports are collected in one list for the whole file, which
+ * ChangesOfUpdate empties before each read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "input/FakeInputSystem.h"
@@ -24,6 +27,41 @@
 int gWindow;  // any non-null handles do for the library
 void* const kInstance = &gWindow;
 void* const kWindow = &gWindow;
+
+// The kinds of change report after the six axes, which are 0 to 5 for X to Rz.
+constexpr int32_t kSliderChange = 6;
+constexpr int32_t kPovChange = 7;
+constexpr int32_t kButtonChange = 10;
+
+// One call of the change callback. The value is wide enough for a signed axis and an unsigned hat.
+struct Change {
+  int32_t device, kind, sub;
+  int64_t value;
+  uint32_t user;
+  friend bool operator==(const Change&, const Change&) = default;
+};
+
+// Lets gtest print a mismatch in words instead of raw bytes.
+void PrintTo(const Change& c, std::ostream* out) {
+  *out << "{device " << c.device << ", kind " << c.kind << ", sub " << c.sub << ", value " << c.value << ", user "
+       << c.user << "}";
+}
+
+// The callback is a plain function pointer and cannot capture, so the list has to be a global.
+std::vector<Change> gChanges;
+
+// A button is one byte, a hat is unsigned, and axes and sliders are signed.
+int64_t ChangedValue(int32_t kind, const void* value) {
+  if (kind == kButtonChange) return *static_cast<const uint8_t*>(value);
+  if (kind == kPovChange) return *static_cast<const uint32_t*>(value);
+  return *static_cast<const int32_t*>(value);
+}
+
+// Copies the value during the call, because the pointer leads into state that the next read
+// overwrites.
+void RecordChange(int32_t device, int32_t kind, int32_t sub, const void* value, uint32_t user) {
+  gChanges.push_back({device, kind, sub, ChangedValue(kind, value), user});
+}
 
 // Uses EXPECT rather than ASSERT because a fatal gtest assertion needs a function returning void.
 // A failed step is therefore recorded and the object is still returned.
@@ -32,6 +70,13 @@
   EXPECT_TRUE(in->CheckVersion("v1.00.03"));
   EXPECT_TRUE(in->Initialize(kInstance, kWindow));
   return in;
+}
+
+// Updates the device once and gives the reports of that read alone.
+std::vector<Change> ChangesOfUpdate(CInputEx& in, int32_t index) {
+  gChanges.clear();
+  EXPECT_TRUE(in.UpdateDevice(index));
+  return gChanges;
 }
 
 }  // namespace
@@ -298,14 +343,6 @@
 }
 
 TEST(CInputExTest, ChangeCallbackReportsInStateOrder) {
-  struct Change {
-    int32_t device, kind, sub;
-    uint32_t user;
-  };
-  // The callback lambda has no captures, so it can reach the list only because the list is static.
-  // It is cleared first, since a static survives a repeated run of the test.
-  static std::vector<Change> changes;
-  changes.clear();
   auto stick = testsupport::FakeJoystick(10, "Stick");
   stick->objects.push_back({input::ObjectKind::Slider, 0});
   ScopedFakeInput fake({stick});
@@ -313,33 +350,97 @@
   ASSERT_EQ(in->EnumerateDevices(), 1);
   EXPECT_FALSE(in->UpdateDevice(0)) << "no device object yet";
   ASSERT_EQ(in->CreateDevice(0, true, true, false, true), 0);
-  in->SetChangeCallback(
-      0, [](int32_t device, int32_t kind, int32_t sub, const void*, uint32_t user) {
-        changes.push_back({device, kind, sub, user});
-      },
-      77, true);
+  in->SetChangeCallback(0, RecordChange, 77, true);
   // The edits are made in a different order from the expected reports, so the order seen below
   // comes from the library's walk through the state.
   stick->SetButton(2, true);
   stick->SetPov(0, 9000);
   stick->SetAxis(1, 5);
   stick->PutU32(24, 9);
-  ASSERT_TRUE(in->UpdateDevice(0));
-  std::vector<std::tuple<int32_t, int32_t>> seen;
-  for (const Change& c : changes) {
-    EXPECT_EQ(c.device, 0);
-    EXPECT_EQ(c.user, 77u);
-    seen.emplace_back(c.kind, c.sub);
-  }
   // The changed bytes start at offsets 4, 24, 32 and 50 for the Y axis, slider, hat and button 2,
   // and the reports follow that order. The X axis stayed 0 and is not reported.
-  EXPECT_EQ(seen, (std::vector<std::tuple<int32_t, int32_t>>{{1, 0}, {6, 0}, {7, 0}, {10, 2}}));
-  changes.clear();
-  ASSERT_TRUE(in->UpdateDevice(0));
-  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(ChangesOfUpdate(*in, 0), (std::vector<Change>{{0, 1, 0, 5, 77},
+                                                          {0, kSliderChange, 0, 9, 77},
+                                                          {0, kPovChange, 0, 9000, 77},
+                                                          {0, kButtonChange, 2, 0x80, 77}}));
+  EXPECT_TRUE(ChangesOfUpdate(*in, 0).empty()) << "nothing changed since the last read";
+  // Setting the callback again replaces the user value for the reports that follow.
+  in->SetChangeCallback(0, RecordChange, 78, true);
+  stick->SetAxis(0, -5);
+  EXPECT_EQ(ChangesOfUpdate(*in, 0), (std::vector<Change>{{0, 0, 0, -5, 78}}));
   // A null callback turns reports off, so the button change below updates the state silently.
   in->SetChangeCallback(0, nullptr, 0, true);
   stick->SetButton(2, false);
-  ASSERT_TRUE(in->UpdateDevice(0));
-  EXPECT_TRUE(changes.empty());
-}
+  EXPECT_TRUE(ChangesOfUpdate(*in, 0).empty());
+  EXPECT_FALSE(in->IsButtonDown(0, 2));
+}
+
+TEST(CInputExTest, ChangeCallbackCoversTheWholeState) {
+  // FakeJoystick gives X, Y and one hat. The objects added here fill the remaining places.
+  auto full = testsupport::FakeJoystick(10, "Full", 256);
+  for (input::ObjectKind kind :
+       {input::ObjectKind::AxisZ, input::ObjectKind::AxisRx, input::ObjectKind::AxisRy, input::ObjectKind::AxisRz,
+        input::ObjectKind::Slider, input::ObjectKind::Slider, input::ObjectKind::Pov, input::ObjectKind::Pov,
+        input::ObjectKind::Pov})
+    full->objects.push_back({kind, 0});
+  full->caps.povs = 4;
+  ScopedFakeInput fake({full});
+  auto in = StartedInput();
+  ASSERT_EQ(in->EnumerateDevices(), 1);
+  ASSERT_EQ(in->CreateDevice(0, true, true, false, true), 0);
+  in->SetChangeCallback(0, RecordChange, 5, true);
+  // Axes, sliders and hats all get different numbers, so a report with a neighbour's value fails.
+  std::vector<Change> expected;
+  for (int32_t axis = 0; axis < 6; ++axis) {
+    full->SetAxis(axis, -100 - axis);
+    expected.push_back({0, axis, 0, -100 - axis, 5});
+  }
+  for (int32_t slider = 0; slider < 2; ++slider) {
+    // The sliders follow the six axes in the state block.
+    full->SetAxis(6 + slider, 700 + slider);
+    expected.push_back({0, kSliderChange, slider, 700 + slider, 5});
+  }
+  for (int32_t hat = 0; hat < 4; ++hat) {
+    const uint32_t angle = 4500u + 9000u * static_cast<uint32_t>(hat);
+    full->SetPov(hat, angle);
+    expected.push_back({0, kPovChange, hat, angle, 5});
+  }
+  for (int32_t button : {0, 255}) {
+    full->SetButton(button, true);
+    expected.push_back({0, kButtonChange, button, 0x80, 5});
+  }
+  EXPECT_EQ(ChangesOfUpdate(*in, 0), expected);
+  // Going back to rest is a change too. The values left alone are not reported again.
+  full->SetButton(255, false);
+  full->SetPov(3, input::kPovCentred);
+  full->SetAxis(5, 0);
+  EXPECT_EQ(ChangesOfUpdate(*in, 0), (std::vector<Change>{{0, 5, 0, 0, 5},
+                                                          {0, kPovChange, 3, input::kPovCentred, 5},
+                                                          {0, kButtonChange, 255, 0, 5}}));
+}
+
+TEST(CInputExTest, ChangeCallbacksOfTwoDevicesStayApart) {
+  auto stick = testsupport::FakeJoystick(10, "Stick");
+  auto keyboard = testsupport::FakeKeyboard();
+  ScopedFakeInput fake({stick, keyboard});
+  auto in = StartedInput();
+  ASSERT_EQ(in->EnumerateDevices(), 2);
+  ASSERT_EQ(in->CreateDevice(0, true, true, false, true), 0);
+  ASSERT_EQ(in->CreateDevice(1, true, true, true, true), 1);
+  in->SetChangeCallback(0, RecordChange, 100, true);
+  in->SetChangeCallback(1, RecordChange, 200, true);
+  // A first read of each takes in the resting state, such as the centred hat.
+  ChangesOfUpdate(*in, 0);
+  ChangesOfUpdate(*in, 1);
+  // Both devices change before either is read, so each update must report its own device alone.
+  stick->SetButton(3, true);
+  keyboard->SetButton(30, true);
+  EXPECT_EQ(ChangesOfUpdate(*in, 1), (std::vector<Change>{{1, kButtonChange, 30, 0x80, 200}}));
+  EXPECT_EQ(ChangesOfUpdate(*in, 0), (std::vector<Change>{{0, kButtonChange, 3, 0x80, 100}}));
+  // Turning the reports of one device off leaves those of the other on.
+  in->SetChangeCallback(0, nullptr, 0, true);
+  stick->SetButton(3, false);
+  keyboard->SetButton(30, false);
+  EXPECT_TRUE(ChangesOfUpdate(*in, 0).empty());
+  EXPECT_EQ(ChangesOfUpdate(*in, 1), (std::vector<Change>{{1, kButtonChange, 30, 0, 200}}));
+}
